The test that goes through the built-in languages is a single case, so one language cannot be run or reported by its own test name. Its checks also only ask that a text differs from English. A language that shows another language's texts, say Brazilian Portuguese answering in Spanish, passes unnoticed. Please have the program's and Qt's texts checked as separate cases for each built-in language, named after that language. Also make the tests fail when two languages give the same text for the alert about an image that could not be saved. Keep every existing check.

TheToolkitSpeaksEveryLanguageOfTheProgram does all of its work in one loop over `locales()`. For each locale it installs the translations, checks one alert of the program and four texts of Qt, and calls `removeAll()` before the next round. SCOPED_TRACE puts the locale's name into a failure message, but the test framework knows only one test. If Polish breaks, the result list shows the whole loop as failed, and I cannot select Polish alone with a filter.

The second weakness is in what the checks compare. Each of them is an EXPECT_NE against the English source text. That proves that some translation answered, but not that it belongs to the installed locale.

Brazilian Portuguese and Spanish make a concrete example. Suppose `installTranslations` picked the Spanish catalogue for pt_BR. "Could not save the image." would come back in Spanish, which differs from the English text, so the present check passes. The four Qt texts would pass for the same reason. Nothing in the loop compares the answer for pt_BR with the answer that es_ES gave a few rounds earlier.

For the first weakness I use a value-parameterized suite, which the test framework already provides. A fixture derived from `Translation` takes a language name as its parameter and installs that language in its constructor. The base constructor runs first and calls `applyLook`, so the `:/i18n` resource is readable by the time `installTranslations` needs it. The base destructor calls `removeAll()`, so these cases need no clean-up of their own.

The parameters cannot come from `locales()`. The framework expands them while it registers the tests, before any fixture has run, and the resources become readable only through the fixture's constructor. I therefore move the nine names out of NineLanguagesAreBuiltIn into a constant, `builtInLanguages`, which both that test and the new suite use. Writing the names a second time would let the two lists drift apart.

The constant alone could miss a language that somebody adds later, and NineLanguagesAreBuiltIn closes that gap. It still compares the names read from the resource with the full expected list, in the same order, so a tenth catalogue makes it fail until its name is in the constant. From then on the per-language cases cover the new language too. The comment on `locales()` speaks of an expected list below it, which is no longer true once the list stands above the fixture, so that comment has to change as well.

The old loop body becomes two parameterized tests, one for the program's alert and one for Qt's texts. The split separates two different failures: a program catalogue that did not load, and a Qt catalogue that did not load. The compared texts and the EXPECT_NE checks stay the same. A case gets a name such as Translation/BuiltInLanguage.TranslatesTheToolkit/pl_PL, so a filter ending in pl_PL runs Polish only. Underscores are accepted in parameter names, so the locale names can be used as they are. The old test name disappears, which matters only if some script filters on it; that is worth a quick search.

For the second weakness I considered writing the expected translation next to each language. That would be the strictest check, but it would copy the catalogues into the test, and every improved wording would then need a change in two places. Comparing the languages with each other needs no such copy. A separate test installs each locale in turn, translates "Could not save the image." and inserts the result into a `std::set`. The insertion must succeed every time.

In the example above, es_ES comes first and its Spanish text enters the set. When pt_BR returns the same Spanish text, `insert` reports false in its `second` member, and the test fails with the message naming pt_BR and showing the text. With the right catalogues the nine texts are nine different sentences, and all nine insertions succeed. If two catalogues failed to load, both would give the English sentence, and the second of them would fail here too.

I use the alert for this comparison and not the Qt texts. Short labels such as "&Copy" or "Cancel" may well be spelled alike in closely related languages, Spanish and Portuguese for instance, so demanding distinct labels could fail for correct catalogues. A full sentence is very unlikely to coincide. The limit of this check is that two languages whose catalogues were swapped with each other would still give distinct texts. It detects one language standing in for another, not every possible mix-up.

This comparison has to see all languages within one test, so it keeps a loop and calls `removeAll()` at the end of each round. Without that call, an earlier translator could answer for a locale whose own catalogue is missing. That would also show up as a repeated text, but the message would point at a misleading cause. Beyond these tests nothing has to change: `installTranslations` is called as before, and the only new headers are `<array>` for the constant and `<set>` for the comparison.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace complexion {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The languages of app/translations. They are written out because the tests that run once per
+// language are registered before the `:/i18n` resource can be read.
+constexpr std::array builtInLanguages{"de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP",
+                                      "nl_NL", "pl_PL", "pt_BR", "zh_CN"};
 
 class Translation : public testing::Test {
 protected:
@@ -32,7 +40,7 @@
 
     // Takes each resource file name up to its first dot, then everything after its first
     // underscore, so a name like "x_de_DE.qm" gives "de_DE". The result follows QDir's name order,
-    // which the expected list below relies on.
+    // which is also the order of `builtInLanguages`.
     static std::vector<QLocale> locales() {
         std::vector<QLocale> all;
         for (const QString& file : QDir(u":/i18n"_s).entryList())
@@ -47,27 +55,49 @@
     }
 };
 
+// The tests of this suite run once per language, with that language installed.
+class BuiltInLanguage : public Translation, public testing::WithParamInterface<const char*> {
+protected:
+    // The base class has loaded the resources by now, and its destructor removes the language.
+    BuiltInLanguage() { installTranslations(*qApp, QLocale(QString::fromLatin1(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Translation, BuiltInLanguage, testing::ValuesIn(builtInLanguages),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
 TEST_F(Translation, NineLanguagesAreBuiltIn) {
     std::vector<std::string> names;
     for (const QLocale& locale : locales())
         names.push_back(locale.name().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "nl_NL", "pl_PL",
-                                               "pt_BR", "zh_CN"}));
+    EXPECT_EQ(names, std::vector<std::string>(builtInLanguages.begin(), builtInLanguages.end()));
 }
 
-TEST_F(Translation, TheToolkitSpeaksEveryLanguageOfTheProgram) {
+TEST_P(BuiltInLanguage, TranslatesTheProgram) {
+    EXPECT_NE(QCoreApplication::translate("Alerts", "Could not save the image."),
+              u"Could not save the image."_s);
+}
+
+TEST_P(BuiltInLanguage, TranslatesTheToolkit) {
+    // These contexts belong to Qt's own catalogues, so they show that Qt's translations were
+    // installed alongside the program's.
+    for (const auto& [context, text] : {std::pair("QLineEdit", "&Copy"),
+                                        {"QWidgetTextControl", "&Paste"},
+                                        {"QColorDialog", "&Basic colors"},
+                                        {"QPlatformTheme", "Cancel"}})
+        EXPECT_NE(toolkitText(context, text), QString::fromLatin1(text)) << context;
+}
+
+TEST_F(Translation, NoTwoLanguagesShareAText) {
+    // A text that differs from the English one may still come from the wrong catalogue. A whole
+    // sentence is compared, as short labels can be the same in related languages.
+    std::set<QString> texts;
     for (const QLocale& locale : locales()) {
-        SCOPED_TRACE(locale.name().toStdString());
         installTranslations(*qApp, locale);
-        EXPECT_NE(QCoreApplication::translate("Alerts", "Could not save the image."),
-                  u"Could not save the image."_s);
-        // These contexts belong to Qt's own catalogues, so they show that Qt's translations were
-        // installed alongside the program's.
-        for (const auto& [context, text] : {std::pair("QLineEdit", "&Copy"),
-                                            {"QWidgetTextControl", "&Paste"},
-                                            {"QColorDialog", "&Basic colors"},
-                                            {"QPlatformTheme", "Cancel"}})
-            EXPECT_NE(toolkitText(context, text), QString::fromLatin1(text)) << context;
+        const QString text = QCoreApplication::translate("Alerts", "Could not save the image.");
+        EXPECT_TRUE(texts.insert(text).second)
+            << locale.name().toStdString() << ": " << text.toStdString();
         // Each language is removed before the next is installed, so an earlier catalogue cannot
         // answer for a later one.
         removeAll();
